The save and load tests of the table component barely look at what the records hold. After a load from a file they compare titles and the length of one image, so damaged image bytes, memo text or RecID values would go unnoticed there. After an aborted load only the record count is compared, and the BZIP and PPM algorithms are not exercised. Please have these tests, and the one that reopens an in-memory table, compare whole records. Cover uncompressed, ZLIB, BZIP and PPM saves as well, because losing a user's data is the worst failure here.

The table component's job in these tests is to keep records and give them back: after a second component opens the table, after a save and a load, and after a load that is stopped halfway. The checks at those points look at very little of a record. The fixture's reading helper collects only the Title of each record, and the assertions that follow are built on it or on a plain count.

The file round trip shows this most clearly. After the loader opens the table, the test compares the two titles "Első" and "Második", moves to the first record and checks that the image has 5003 bytes. It does not look at which bytes these are, and it reads neither the memo field Text nor the auto-increment field RecID at that point. The comparison that follows puts a second save beside the first one, so a value that saving itself loses would be missing from both and the two would still agree.

Take a concrete wrong result. Suppose the load returns an image of 5003 zero bytes for "Első". Under the present lines, the titles match and the size is 5003, so both of those checks pass. With whole-record comparison, the image is compared with the three bytes FF D8 FF followed by 5000 'x', and the test fails and names record 0. The same holds for a memo that comes back empty: today the assertions on the opened loader accept it, and afterwards the Text comparison refuses it.

The aborted load has a similar gap. The test writes a complete file, aborts a load from it and then expects RecordCount to be 300. The table and the file hold the same 300 records at that moment, so the count cannot tell a table that was left alone from one that was replaced by the file's records. The header promises that an existing table stays as it was when the load fails, and that promise deserves a check that can actually fail.

Comparing contents alone does not help there, because equal contents on both sides still look the same. The table has to differ from the file before the load starts. I therefore open it after the complete save, edit the record it stands on so that its Title becomes "changed after the save", post, and read all the records into changed. If the stopped load put the file's records in place, the count would still be 300, but the comparison with changed would find the old title.

I edit a record rather than insert one for two reasons. The existing expectation of 300 records stays exactly as it is, and I do not need to assume which auto-increment value a table draws after it has been loaded from a file. Taking the expected values from the table itself just before the load also means that I assume nothing about where an edited record lies in storage order. An assertion on the Title right after Post makes sure that the edit really took effect.

For the comparison itself I want one small record type in the fixture, with Title, Text, RecID and Image, and a function that reads them all from an open table. A second function compares them with an expected list. The alternative is to add a few FieldByName checks to each test, but that repeats the navigation every time and invites the same omission in the next test. The type stays inside the fixture, since nothing outside these tests needs it.

The comparison works field by field instead of comparing the lists as a whole. A single equality on a vector of structs would make the test framework print raw object bytes, which tells a reader little. With a trace that carries the record number, a failure in Title, Text or RecID shows both values. The image gets different treatment: its size is compared as a number, and its bytes are compared as a boolean with a short message, so that a failure does not print thousands of characters.

The number of records has to be checked first and has to stop the comparison when it is wrong, because the loop indexes both lists. An ASSERT in a void helper does that for the helper only. The calling test goes on after it, which is fine here, since the later steps do not depend on the lists having equal length and the failure is already recorded.

The expected entries need RecID values. In a fresh table the sequence gives 1 to the first record and 2 to the second, which the component's auto-increment test in this same fixture already relies on. So the reopened in-memory table should show RecID 1 for "Tél", and the loaded file should show 1 and 2. Reading the field with AsLargeInt matches the 64-bit member that holds it.

The compression algorithms are the remaining gap. The header names 1 as ZLIB, 2 as BZIP and 3 as PPM, and says that other values save uncompressed. A loop over 0, 1, 2 and 3, each at modes 1 and 9, covers all the formats with the same records. For the three real algorithms the saved bytes must also be fewer than in the plain save. Without that condition, an algorithm that silently falls back to no compression would pass the content check.

The records for that loop are chosen for different behaviour. One image is a run of 5000 'x', which compresses very well. One steps through the byte values 1 to 255 over 4000 bytes, so that high bytes and changing content are present. One image is empty, which is an edge case for the length of a stored BLOB. The plain save contains both long images, so the compressed results have ample room to be smaller. I leave the zero byte out, because the images are read through AsString and I would still have to check how that treats zeros.

Each turn of the loop deletes the table before loading, and asserts that it no longer exists. Otherwise a load that did nothing but take the stored name could pass by opening the old table. The loader keeps its generated name until the stream gives it the stored one, so opening it afterwards also depends on that name. The next turn then saves the table that was just loaded, so damage would carry forward, but the trace with algorithm and mode shows where it first appears. The records are also compared once before any save, so that a storing problem is not blamed on a compression algorithm.

All the assertions that are there today stay, and the new ones stand beside them. Nothing in the component changes, so the tests should pass with the program as it stands, provided that it keeps what its header promises. The cost is a little run time, mainly for reading the 300 records of the progress test twice, which is small beside the saves and loads that the test already performs.

@@ -62,6 +62,40 @@
     for (table.First(); !table.EOF_(); table.Next()) titles.push_back(table.FieldByName("Title").AsString());
     return titles;
   }
+  // The values of one record.
+  struct TEntry {
+    std::string Title;
+    std::string Text;
+    std::int64_t RecID;
+    std::string Image;
+  };
+  // The record that AddEntry stores for this title and picture when it draws recID.
+  static TEntry Entry(std::int64_t recID, const std::string& title, const std::string& picture) {
+    return {title, "text of " + title, recID, picture};
+  }
+  // Every record of the open table, in the order of the active index.
+  static std::vector<TEntry> Entries(THalvexTable& table) {
+    std::vector<TEntry> entries;
+    for (table.First(); !table.EOF_(); table.Next()) {
+      entries.push_back({table.FieldByName("Title").AsString(), table.FieldByName("Text").AsString(),
+                         table.FieldByName("RecID").AsLargeInt(), table.FieldByName("Image").AsString()});
+    }
+    return entries;
+  }
+  // Compares the open table's records with the expected ones, field by field.
+  static void ExpectEntries(THalvexTable& table, const std::vector<TEntry>& expected) {
+    const std::vector<TEntry> entries = Entries(table);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(entries[i].Title, expected[i].Title);
+      EXPECT_EQ(entries[i].Text, expected[i].Text);
+      EXPECT_EQ(entries[i].RecID, expected[i].RecID);
+      EXPECT_EQ(entries[i].Image.size(), expected[i].Image.size());
+      // A boolean, so that a failure does not print thousands of bytes.
+      EXPECT_TRUE(entries[i].Image == expected[i].Image) << "the image has other bytes";
+    }
+  }
   // Returns the bytes saved with the given compression algorithm and mode. The table must be
   // closed, because saving an open dataset is refused.
   static std::vector<std::uint8_t> Saved(THalvexTable& table, std::uint8_t algorithm, std::uint8_t mode) {
@@ -114,6 +148,8 @@
   EXPECT_TRUE(again.Exists());
   again.Open();  // finds the table: the entry is still there
   EXPECT_EQ(Titles(again), std::vector<std::string>{"Tél"});
+  // The memo, the drawn number and the picture are there as well.
+  ExpectEntries(again, {Entry(1, "Tél", "\xFF\xD8\xFF picture")});
   ASSERT_EQ(again.IndexDefs().Count(), 1);
   EXPECT_EQ(again.IndexDefs()[0].Name(), "ByTitle");
   // A field list written with a comma reads back separated by semicolons.
@@ -365,12 +401,53 @@
   EXPECT_EQ(Titles(loader), (std::vector<std::string>{"Első", "Második"}));
   loader.First();
   EXPECT_EQ(loader.FieldByName("Image").AsString().size(), 5003u);
+  // Every field comes back with its value, not only the titles and the image's length.
+  ExpectEntries(loader, {Entry(1, "Első", std::string("\xFF\xD8\xFF", 3) + std::string(5000, 'x')),
+                         Entry(2, "Második", "")});
   loader.Close();
   // A table saved again after loading writes the same bytes.
   const std::vector<std::uint8_t> again = Saved(loader, 0, 0);
   ASSERT_EQ(again.size(), plain.size());
   // The comparison is byte by byte, so a failure reports the first offset that differs.
   for (std::size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], plain[i]) << "offset " << i;
+}
+
+TEST_F(TableComponent, EachCompressionAlgorithmBringsTheWholeRecordsBack) {
+  // The byte values 1 to 255 in turn, beside a long run and an empty picture.
+  std::string mixed;
+  for (int i = 0; i < 4000; ++i) mixed.push_back(static_cast<char>(1 + i % 255));
+  const std::vector<TEntry> stored{
+      Entry(1, "run", std::string(5000, 'x')),
+      Entry(2, "mixed", mixed),
+      Entry(3, "empty", ""),
+  };
+  THalvexTable table;
+  Define(table, "photos");
+  table.Open();
+  for (const TEntry& entry : stored) AddEntry(table, entry.Title, entry.Image);
+  // The records are right before any save, so a later difference comes from a save or a load.
+  ExpectEntries(table, stored);
+  table.Close();
+  const std::size_t plainSize = Saved(table, 0, 0).size();
+  // None, ZLIB, BZIP and PPM, each at a low and a high mode.
+  for (const std::uint8_t algorithm : {0, 1, 2, 3}) {
+    for (const std::uint8_t mode : {1, 9}) {
+      SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", mode " + std::to_string(mode));
+      const std::vector<std::uint8_t> saved = Saved(table, algorithm, mode);
+      if (algorithm != 0) {
+        EXPECT_LT(saved.size(), plainSize);
+      }
+      // The table is deleted, so the records can only come from the stream.
+      table.DeleteTable();
+      ASSERT_FALSE(table.Exists());
+      THalvexTable loader;
+      TBytesStream stream(saved);
+      loader.LoadFromStream(stream);
+      loader.Open();
+      ExpectEntries(loader, stored);
+      loader.Close();
+    }
+  }
 }
 
 TEST_F(TableComponent, SavesAndLoadsReportTheirProgressAndStopWhenAborted) {
@@ -427,6 +504,15 @@
   abortAt = -1;
   // A complete save is written again, so the aborted load below reads a full file.
   table.SaveToFile(path.string(), 1, 1);
+  // One record is changed after the save, so the table and the file differ and records taken from
+  // the file would show.
+  table.Open();
+  table.Edit();
+  table.FieldByName("Title").SetAsString("changed after the save");
+  table.Post();
+  ASSERT_EQ(table.FieldByName("Title").AsString(), "changed after the save");
+  const std::vector<TEntry> changed = Entries(table);
+  table.Close();
   abortAt = 50;
   const EHalvexException stopped = Raised([&] { table.LoadFromFile(path.string()); });
   EXPECT_EQ(stopped.NativeError(), 10461);
@@ -436,6 +522,8 @@
   table.Open();
   // The aborted load left the existing table with all 300 records.
   EXPECT_EQ(table.RecordCount(), 300);
+  // They are the table's own records with the later change, not those of the file.
+  ExpectEntries(table, changed);
   table.Close();
   std::filesystem::remove(path);
 }
